The instrument workflow tests should cover what happens after an early failure is put right. Today no case checks that a user who meets a busy port, a silent line or a low battery can remove the cause and press Start again in the same session. Add that coverage: the first run fails without programming the device, and the second run updates it with no message or question.

InstrumentFailureTest is instantiated from kInstrumentFailures, and the next thing after it is the group about images that do not fit. The failure cases probably stop at the message and the clean-up that follow one failed run. A user does not stop there: they close the other program, plug the cable in properly or change the batteries, and then press Start again in the same window. State left over from the failed run, such as a port still held or a flag not reset, could spoil that second attempt, so it deserves its own cases.

I could give each row of kInstrumentFailures a repair function, but many kinds of failure have no simple repair, and a failure after the erase leaves the device in a different state. A small separate table keeps the promise narrow: these three causes strike before the loader has programmed anything, so the device should still be as it was. Each row holds how to set up the fault, how to mend it, and the result expected from the first run. That result matters, because without it a case whose first run failed early for some other cause would pass as the intended one.

The mends use what the bench and the simulator already offer. For the busy port, openError goes back to 0. For the silent line, the list of line faults is emptied. The battery value lives inside the device model once the scenario is built, so changing the scenario afterwards would probably have no effect. ClearFaults on the model is documented as changing the battery while the device keeps its state, which is exactly the user's action.

The window double accumulates messages, questions and bar positions across runs. A second run checked against those records would still see the first run's error message. I therefore want a RunAgain helper beside Start in InstrumentBench that clears these three records and then calls Run. It leaves the statuses and the event list alone, since these cases do not look at them. The shell is deliberately not restarted, because a fresh shell would hide the leftover state that the test is meant to catch.

Take the battery case with a level of 9. The first Run returns kWorkflowBatteryLow and blocksWritten is 0. After ClearFaults, RunAgain has to return 1, with no messages or questions, the bar ending at 100 and 0x31 at image->start, the low byte of the small image's first word. For the busy port the first result is kWorkflowConnectionFailed, and the second run has to meet the same expectations. Checking the flash byte as well as the result shows that the retry really programmed the device. Because answers stays empty, an unexpected question would be answered with Cancel and fail the case at the result check. Only test code changes, so the updater itself behaves as before.

@@ -36,6 +36,13 @@
     if (scenario.device.kind == kKindKvd) scenario.device.kind = buildKind;
     image = std::make_unique<SmallImage>(buildKind, imageLabel, imageText);
     StartShell(image->product, args);
+  }
+  // Start pressed once more in the same session; the window's record is of this run alone.
+  int32_t RunAgain() {
+    window.messages.clear();
+    window.questions.clear();
+    window.progress.clear();
+    return Run();
   }
   // A run that ends with its settings file kept says where.
   std::string KeptText() const {
@@ -222,6 +229,43 @@
                          ::testing::ValuesIn(kInstrumentFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure before anything is programmed can be put right by the user: with its cause mended,
+// Start in the same session updates the device.
+struct Retry {
+  const char* name;
+  void (*arrange)(InstrumentBench*);
+  void (*mend)(InstrumentBench*);
+  int32_t firstResult;
+};
+
+class RetryTest : public InstrumentBench, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(RetryTest, UpdatesOnceTheCauseIsMended) {
+  const Retry& c = GetParam();
+  c.arrange(this);
+  Start(kKindRk20);
+  ASSERT_EQ(Run(), c.firstResult);
+  EXPECT_EQ(setup.device->loader().blocksWritten(), 0);
+  c.mend(this);
+  ASSERT_EQ(RunAgain(), 1) << (window.messages.empty() ? "" : window.messages[0].text);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(window.progress.back(), 100);
+  EXPECT_EQ(Flash().Read(image->start), 0x31);
+}
+
+const Retry kRetries[] = {
+    {"PortInUse", [](InstrumentBench* b) { b->line.openError = kPortInUse; },
+     [](InstrumentBench* b) { b->line.openError = 0; }, kWorkflowConnectionFailed},
+    {"NothingAnswers", [](InstrumentBench* b) { b->Deafen(); },
+     [](InstrumentBench* b) { b->lineFaults.clear(); }, kWorkflowConnectionFailed},
+    {"LowBattery", [](InstrumentBench* b) { b->scenario.device.battery = 9; },
+     [](InstrumentBench* b) { b->setup.device->ClearFaults(); }, kWorkflowBatteryLow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instrument, RetryTest, ::testing::ValuesIn(kRetries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An image that does not fit the device is refused before anything is erased, for both flash
 // layouts, whether the device answers its firmware or waits in its loader.
 struct Misfit {
